The reply tests leave several of the documented rules half checked. For a year list without a last day, only the number of years is compared, so wrong years or part counts would pass. A misplaced, missing or unexpected last-day line is not tried, and the claim that part names are plain file names stands only in a comment. Please compare such lists in full and cover those cases. Please also add cases on both sides of the rules for file name characters, valid replies, dated names, listings and year lines. The existing checks must all stay.

The weakest check is the one for a year list without a last day. The test parses "2000.dat,3\n2001.dat,4\n" with false and then looks only at years.size(), which must be 2. The list with a last day gets better treatment, because its last_day and its whole years vector are compared. The type already has an equality operator, since that vector comparison compiles, so nothing prevents the same check for the other form.

The input "2000.dat,3\n2001.dat,4\n" shows what this costs. Suppose ParseYearList returned {2000, 4} and {2001, 3}, with the part counts swapped. The present assertion sees two elements and passes. With a comparison against {{2000, 3}, {2001, 4}}, the same result fails and prints the reply. The program would presumably ask for the wrong number of parts in that situation, so the contents matter more than the count.

I put the accepted lists into a small table of reply, flag, expected last_day and expected years. Both forms then go through the same assertions, and the form without a date also has its last_day checked as 0. The header initialises that field to 0 and says it belongs to kbk2.dat only, so 0 is the right expectation. Adding one more EXPECT_EQ to the kbk1 block would be shorter, but the two forms could drift apart again.

The loop must not dereference an empty optional. The present code uses ASSERT_TRUE, which ends the test at the first failure. In a table that would hide the remaining rows, so I use EXPECT_TRUE followed by a continue when the list is empty. Each row is then reported on its own, and the reply text is attached to each assertion, which identifies the row.

The accepted rows also include one list whose last line has no line end. This should be safe, because the existing rejection of a list ending in "bogus" without a line end already requires the parser to read an unterminated last line. The new row asks for the positive side: "2005/01/31\n2004.dat,5" must give one year, 2004, with 5 parts. It uses a bare LF as well, whereas the present dated list uses CR LF.

For rejections, the present lines always pass true. They cover an impossible date, an unreadable line, an empty reply and the year 0005, and they stay as they are. What is missing is the relation between the flag and the date line. With true, a list that starts with "2004.dat,5" has no date where one is required, whether the date is absent or comes later. With false, "2005/01/31" is simply a line that does not read as a year line, so the whole list has to be rejected. I also want "bogus" and a part count of 1001 refused in the form without a date.

I deliberately leave out two inputs: an empty reply with false, and a date with no year lines after it. The header does not say whether these give an empty list or nothing. A test that picked one answer would fix behaviour that nobody has decided, and I would only be guessing at the present result.

PartName is checked once, at the end of the year list test, for the value "2004_3.dat". The comment beside it says that IsPlainFileName accepts this form, but no assertion passes it a name that PartName built. I give part names their own test, keep that value, and add "2004_1.dat" and "1999_1000.dat". A loop over parts 1 to 1000, the range a year line may carry, then asserts that each name is plain. It also asserts that DayOfName gives 0, since a part name does not begin with h or d. The opening comment should mention part names too.

For file names, the length limit is pinned exactly at 64 and 65 characters, and the character rule deserves the same precision. The header allows letters, digits, dot, underscore and hyphen, so I place each of the 256 byte values between "a" and "b" and compare the result with membership in that set. Because the byte sits in the middle, the leading-dot and double-dot rules do not interfere. The name is built as a std::string, so the zero byte really is part of it, and the failure message prints the number rather than a raw control character.

IsValidReply has just one accepted reply in its test, the "<webtime>" one. A check that refused any text containing the letters html would satisfy it and still reject the bad replies. A listing that holds "html.dat", and the bare word "html", separate those two behaviours, because the documented rule needs the opening bracket. I add a plain year line as another ordinary reply.

For DayOfName, I add a 29 February outside a leap year, a month 13 and a name without its extension, all of which must give 0. On the accepting side, a walk from 31 December 2003 to 1 January 2005 builds names with DayToCompact and expects the same day back for both prefixes. That covers each day of a leap year and both year changes. For example, 29 February 2004 becomes "h20040229.dat" and must return its own day number. DayToCompact comes from the dates header, which the reply header includes, so no new include is needed.

In the listing table, the text outside the tags is "junk" and "trailer", and both would pass as plain names. They therefore do not show whether names outside the tags are validated. A row with "../x" before and "a/b.dat" after must still yield the two names inside, while a name with a blank between the tags must reject the listing. In the year line table, 1000 is accepted and 0 and 1001 are refused, but the lowest valid count, 1, has no row, so I add it. I also add rows for a count with a trailing letter, a second comma and a five-digit year.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks applied to server replies before the program acts on them: names of files it
  * may write locally, error pages passed off as replies, the day encoded in daily and monthly file
- * names, directory listings and year lists. Most tests are tables of input and expected result,
- * where an empty optional or day 0 means the input was rejected.
+ * names, directory listings, year lists and the names of year file parts. Most tests are tables of
+ * input and expected result, where an empty optional or day 0 means the input was rejected.
  */
 #include "net/reply.h"
 
@@ -25,12 +25,23 @@
   // 64 characters is the longest name that passes: one more and the name is rejected.
   EXPECT_TRUE(IsPlainFileName(std::string(64, 'a')));
   EXPECT_FALSE(IsPlainFileName(std::string(65, 'a')));
+  // Every byte value in the middle of a name: only the characters listed here pass.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsPlainFileName(std::string("a") + c + "b"), allowed.find(c) != std::string::npos)
+        << "byte " << byte;
+  }
 }
 
 // A reply is rejected when it is empty or holds an html tag anywhere, whatever its letter case, so
 // a server error page is never taken for data.
 TEST(Reply, ErrorPagesAndEmptyRepliesAreInvalid) {
-  EXPECT_TRUE(IsValidReply("<webtime>\r\n2024/01/05 10:00:00"));
+  // The word html without the opening bracket is ordinary data.
+  for (const char* good : {"<webtime>\r\n2024/01/05 10:00:00", "<dir>\r\nhtml.dat\r\n</dir>",
+                           "html", "2004.dat,5"}) {
+    EXPECT_TRUE(IsValidReply(good)) << good;
+  }
   for (const char* bad : {"", "<html><body>404</body></html>", "x<HTML>", "<Html lang=ja>"}) {
     EXPECT_FALSE(IsValidReply(bad)) << bad;
   }
@@ -49,9 +60,17 @@
                                                      {"d2005013.dat", 0},
                                                      {"d200501311.dat", 0},
                                                      {"d2005-131.dat", 0},
+                                                     {"d20050229.dat", 0},
+                                                     {"d20051301.dat", 0},
+                                                     {"h20050131", 0},
                                                      {"", 0},
                                                      {"d20240229.dat", DayFromCivil(2024, 2, 29)}};
   for (const auto& [name, expected] : cases) EXPECT_EQ(DayOfName(name), expected) << name;
+  // Each day of the leap year 2004 and the days next to it come back from their names.
+  for (DayNumber d = DayFromCivil(2003, 12, 31); d <= DayFromCivil(2005, 1, 1); ++d) {
+    EXPECT_EQ(DayOfName("h" + DayToCompact(d) + ".dat"), d);
+    EXPECT_EQ(DayOfName("d" + DayToCompact(d) + ".dat"), d);
+  }
 }
 
 // A listing needs an opening tag before a closing one, in any case and with LF or CR LF ends; text
@@ -64,6 +83,9 @@
        Names{"h20050131.dat", "d20050201.dat"}},
       {"junk\n<DIR>\nr1.dat\n\n</Dir>\ntrailer", Names{"r1.dat"}},
       {"<dir>\r\n</dir>", Names{}},
+      // Names outside the tags are not checked, names between them are.
+      {"../x\n<dir>\nr1.dat\nr2.dat\n</dir>\na/b.dat", Names{"r1.dat", "r2.dat"}},
+      {"<dir>\r\nok.dat\r\na b.dat\r\n</dir>", std::nullopt},
       {"<dir>\r\nh20050131.dat\r\n", std::nullopt},
       {"h20050131.dat\r\n</dir>", std::nullopt},
       {"</dir>\r\n<dir>\r\nx.dat", std::nullopt},
@@ -80,7 +102,11 @@
   const std::pair<const char*, std::optional<YearLine>> cases[] = {
       {"2004.dat,5", YearLine{2004, 5}},
       {" 2004.dat , 5 ", YearLine{2004, 5}},
+      {"2004.dat,1", YearLine{2004, 1}},
       {"1999.dat,1000", YearLine{1999, 1000}},
+      {"2004.dat,5x", std::nullopt},
+      {"2004.dat,5,6", std::nullopt},
+      {"20045.dat,2", std::nullopt},
       {"2004.dat,1001", std::nullopt},
       {"2004.dat,0", std::nullopt},
       {"2004.dat,-1", std::nullopt},
@@ -93,22 +119,49 @@
   for (const auto& [line, expected] : cases) EXPECT_EQ(ParseYearLine(line), expected) << line;
 }
 
-// With true the first line must be a valid last-day date; blank lines are skipped, but any other
-// unreadable line rejects the whole list.
+// With true the first line must be a valid last-day date, with false there is no such line and
+// last_day is 0; blank lines are skipped, but any other unreadable line rejects the whole list.
 TEST(Reply, YearLists) {
-  const auto kbk2 = ParseYearList("2005/01/31\r\n2004.dat,5\r\n\r\n2005.dat,1\r\n", true);
-  ASSERT_TRUE(kbk2);
-  EXPECT_EQ(kbk2->last_day, DayFromCivil(2005, 1, 31));
-  EXPECT_EQ(kbk2->years, (std::vector<YearLine>{{2004, 5}, {2005, 1}}));
-  const auto kbk1 = ParseYearList("2000.dat,3\n2001.dat,4\n", false);
-  ASSERT_TRUE(kbk1);
-  EXPECT_EQ(kbk1->years.size(), 2u);
+  struct Accepted {
+    const char* reply;
+    bool with_last_day;
+    DayNumber last_day;
+    std::vector<YearLine> years;
+  };
+  const DayNumber day = DayFromCivil(2005, 1, 31);
+  const Accepted accepted[] = {
+      {"2005/01/31\r\n2004.dat,5\r\n\r\n2005.dat,1\r\n", true, day, {{2004, 5}, {2005, 1}}},
+      {"2005/01/31\n2004.dat,5", true, day, {{2004, 5}}},
+      {"2000.dat,3\n2001.dat,4\n", false, 0, {{2000, 3}, {2001, 4}}}};
+  for (const Accepted& c : accepted) {
+    const auto list = ParseYearList(c.reply, c.with_last_day);
+    EXPECT_TRUE(list) << c.reply;
+    if (!list) continue;
+    EXPECT_EQ(list->last_day, c.last_day) << c.reply;
+    EXPECT_EQ(list->years, c.years) << c.reply;
+  }
   EXPECT_FALSE(ParseYearList("2005/02/30\r\n2004.dat,5", true));
   EXPECT_FALSE(ParseYearList("2005/01/31\r\n2004.dat,5\r\nbogus", true));
   EXPECT_FALSE(ParseYearList("", true));
   EXPECT_FALSE(ParseYearList("0005/01/31\r\n2004.dat,1\r\n", true));  // no year this store holds
-  // The part name has the "year_part.dat" form that IsPlainFileName accepts above.
+  EXPECT_FALSE(ParseYearList("2004.dat,5\r\n2005.dat,1\r\n", true));  // no last day
+  EXPECT_FALSE(ParseYearList("2004.dat,5\r\n2005/01/31\r\n", true));  // last day not first
+  EXPECT_FALSE(ParseYearList("2005/01/31\r\n2004.dat,5\r\n", false));  // last day not expected
+  EXPECT_FALSE(ParseYearList("2000.dat,3\nbogus\n2001.dat,4\n", false));
+  EXPECT_FALSE(ParseYearList("2000.dat,3\n2001.dat,1001\n", false));
+}
+
+// Part names have the form "year_part.dat". For each part a year line can announce, the name is a
+// plain file name and is not taken for the dated name of a price file.
+TEST(Reply, PartNames) {
+  EXPECT_EQ(PartName(2004, 1), "2004_1.dat");
   EXPECT_EQ(PartName(2004, 3), "2004_3.dat");
+  EXPECT_EQ(PartName(1999, 1000), "1999_1000.dat");
+  for (int part = 1; part <= 1000; ++part) {
+    const std::string name = PartName(2004, part);
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+    EXPECT_EQ(DayOfName(name), 0) << name;
+  }
 }
 
 }  // namespace
